Calling TE_LargeFunnel directly overwrites the received-event object of C_TELargeFunnel: the origin, model index and reversed flag of the call stay on it afterwards. That object is where the engine writes the fields of server events, so a local effect can leave values there that a later event or a CreateFunnel call picks up. A direct call should draw its funnel from its own arguments and leave the object's fields as they were. The particles must stay the same for the same input, including a null origin read as zero, and received events must draw as they do now.

TE_LargeFunnel has a side effect that its signature does not suggest. It fetches the object behind C_TELargeFunnel::Instance(), assigns m_vecOrigin, m_nModelIndex and m_nReversed from its arguments, and then calls CreateFunnel. The comment in the function says openly that the values stay there after the call. So a function that is meant to draw something once also changes state that outlives it.

That state is not scratch space. Each temp-entity class has one object, and the engine writes the fields of received events into that same object before PostDataUpdate runs. The class's PostDataUpdate does nothing except call CreateFunnel, which reads m_vecOrigin and m_nReversed from the members. A direct call and a received event therefore share storage, and the direct call is the one that has no business writing to it.

Suppose the object holds an origin of (0, 0, 0) and m_nReversed 0, and someone calls TE_LargeFunnel with origin (100, 0, 50), model index 7 and reversed 1. Today the call draws an outward funnel at (100, 0, 50) and leaves exactly those three values on the object. If CreateFunnel is then called on the instance without new fields, it draws a second outward funnel at (100, 0, 50). With the new code the first call draws the same funnel, but the object still holds zeros, so CreateFunnel draws an inward funnel at the world origin.

How visible this is for server events depends on whether the engine writes every property for each event or only those that were sent. I still have to check that in the decoding code. If it resets every field first, the leftovers are overwritten before they matter; if it does not, an event that omits m_nReversed would inherit the direction of the last local call. Either way, correct drawing should not rest on that detail.

The cause is that CreateFunnel takes no arguments and reads its input from members. Any caller with its own values has to route them through an instance. I cannot add parameters to CreateFunnel, because it is a public member declared in the header and that declaration has to stay. The drawing code can instead become a free function in this file's unnamed namespace, which takes the origin and a bool for the direction. I call it DrawFunnel.

CreateFunnel then becomes a single call that passes m_vecOrigin and m_nReversed != 0 to DrawFunnel, and TE_LargeFunnel passes OrZero(origin) and reversed != 0. Both paths run the same code, so they cannot drift apart. PostDataUpdate keeps calling CreateFunnel and needs no code change. Only its comment has to be corrected, because it speaks of copying the fields through TE_LargeFunnel, and that copying no longer exists.

One alternative is to save the three fields in TE_LargeFunnel, overwrite them, draw and put them back. It would work, but it keeps the detour through shared storage and needs another line for every field added later. Another is to build a local C_TELargeFunnel for each call. That is worse, because the constructor of C_BaseTempEntity links every new object at the head of the static list and the destructor unlinks it again. A drawing call should not touch that list.

While the input moves from members to parameters, I also want to separate the set-up of one particle from the grid loop. SetUpFunnelParticle takes the particle, the origin, the offset and the direction flag, and fills in position, alpha, velocity, lifetime, flags, colour and size. Its signature shows that the flight depends on these arguments alone, which is the property this change is about. The loop keeps the allocation, the random height and the roll.

The roll stays in the loop because it comes from the integer grid column x, which the loop has at hand. Its comment refers to the zero delta that follows it, so m_flRoll and m_flRollDelta stay next to each other. Passing the roll as a further argument would only lengthen the signature. Nothing in SetUpFunnelParticle reads the roll, so it makes no difference that it is now assigned before the velocity.

The order of the random draws must not change, since any code that replays a seeded sequence would notice. Today each particle that is obtained draws its height with EngineRandomFloat(100, 800) and then its colour with EngineRandomInt(0, 10). A refused particle skips both draws through the continue. In the new code the height is still drawn in the loop after the null check, and the colour is drawn inside SetUpFunnelParticle, so the sequence is the same.

The arithmetic also stays in its present form. The inward branch computes the direction as the origin minus the particle's position, not as a negated offset, because the two can differ by rounding when the origin is large. For an origin of (0, 0, 0) and an offset of (-256, 8, 400), the inward velocity is (64, -2, -100) before and after. Reversed, the same offset gives (-64, 2, 100), with the alpha going from 255 to 0.

A null origin keeps its meaning. OrZero returns a reference to its static zero vector, which stays valid for the whole DrawFunnel call, so the funnel is drawn around the world origin as now. The difference is that a null origin no longer resets m_vecOrigin on the object to zero. Any non-zero value of reversed still means outward, since the comparison with zero simply moves to the two callers.

The model index becomes an unnamed parameter of TE_LargeFunnel. Until now its only use there was the assignment to m_nModelIndex, and the header describes that member as sent but not drawn with. The signature is unchanged for callers. Code that read the arguments of a direct call back from Instance() would notice the difference, but that is precisely the leak being closed. The profile scope keeps its name, so timings still appear under the same label.

A test should set the three fields on the instance to recognisable values, call TE_LargeFunnel with different ones and check that all three fields are untouched. It should do this once with an origin and once with null. A second check should call CreateFunnel afterwards and confirm that it uses the instance's values. With a fixed random sequence, a direct call and a CreateFunnel call given the same origin and direction should produce identical particles, both inward and reversed.

@@ -2,8 +2,9 @@
  * Turns received events into effects in two steps: a receive table fills the event object's
  * fields, then PostDataUpdate passes them to a TE_ function that can equally be called directly.
  * Those functions take vectors by pointer, read null as zero, and call the effects or temp entity
- * service only when its global pointer is set. The funnel goes the other way round: CreateFunnel
- * reads its input from members, so TE_LargeFunnel must fill an instance before calling it.
+ * service only when its global pointer is set. The funnel has no service behind it: DrawFunnel makes
+ * its particles from arguments alone, and both TE_LargeFunnel and CreateFunnel, which passes on the
+ * received fields, call it. No TE_ function writes to the objects the engine fills with events.
  */
 #include "effects/c_te_smallevents.h"
 
@@ -105,19 +106,58 @@
     CTEToolRecord(code, name).Vec("origin", position).Vec("direction", direction);
 }
 
-}  // namespace
-
 // ---- The funnel ----
 
-void C_TELargeFunnel::CreateFunnel() {
+// Gives one particle its whole flight and its looks. `offset` is the particle's grid cell as seen
+// from the origin; apart from the random colour, everything set here follows from the arguments.
+void SetUpFunnelParticle(SimpleParticle& p, const Vector& origin, const Vector& offset, bool reversed) {
+    Vector direction;
+    if (reversed) {
+        p.m_Pos = origin;
+        direction = offset;
+        // Opaque at the origin and transparent at the far end; the inward branch swaps the two
+        // values because it flies the other way.
+        p.m_uchStartAlpha = 255;
+        p.m_uchEndAlpha = 0;
+    } else {
+        // Replaces the origin given at creation, so that the particle starts out on the grid and
+        // heads back.
+        p.m_Pos = origin + offset;
+        direction = origin - p.m_Pos;
+        p.m_uchStartAlpha = 0;
+        p.m_uchEndAlpha = 255;
+    }
+    // The direction is the full path, not a unit vector, so far particles fly faster and all arrive
+    // together. Speed factor times lifetime is 0.25 x 4 = 1: an inward particle at offset
+    // (-256, 8, 400) gets velocity (64, -2, -100) and has covered (256, -8, -400) when it dies.
+    // Changing one constant without the other makes particles stop short or overshoot.
+    p.m_vecVelocity = direction * kFunnelSpeedFactor;
+    p.m_flDieTime = kFunnelDieTime;
+    p.m_flLifetime = 0.0f;
+    p.m_iFlags = 0;
+    // Five of the eleven draws: small and green; the rest large and white.
+    if (EngineRandomInt(0, 10) < 5) {
+        // On average 220 particles of a full grid come here: 484 x 5 / 11.
+        p.m_uchColor[0] = 0;
+        p.m_uchColor[1] = 255;
+        p.m_uchColor[2] = 0;
+        p.m_uchStartSize = p.m_uchEndSize = 4;
+    } else {
+        p.m_uchColor[0] = p.m_uchColor[1] = p.m_uchColor[2] = 255;
+        p.m_uchStartSize = p.m_uchEndSize = 15;
+    }
+}
+
+// Draws a funnel that meets at `origin`, flying into it or, when reversed, out of it. Reads no event
+// object, so direct calls and received events can share it without disturbing each other.
+void DrawFunnel(const Vector& origin, bool reversed) {
     // Creates up to one particle per grid cell in a single call; nothing here moves them
     // afterwards, so start, velocity and lifetime must already describe the whole flight.
     CProfileScope profile("C_TELargeFunnel::CreateFunnel", kParticleEffectBudgetGroup);
     CSmartPtr<CSimpleEmitter> emitter = CSimpleEmitter::Create("TELargeFunnel");
     if (!emitter) return;
-    emitter->SetSortOrigin(m_vecOrigin);
+    emitter->SetSortOrigin(origin);
     const PMaterialHandle material = emitter->FindParticleMaterial(kFunnelMaterial);
-    const bool reversed = m_nReversed != 0;
 
     // The last step lands on 248, not 256, so the grid's middle lies 4 units to the negative side
     // of the origin on both axes. kFunnelParticles is written out separately in the header and has
@@ -125,56 +165,25 @@
     for (int32_t x = -kFunnelHalfWidth; x <= kFunnelHalfWidth; x += kFunnelStep) {
         for (int32_t y = -kFunnelHalfWidth; y <= kFunnelHalfWidth; y += kFunnelStep) {
             SimpleParticle* p = emitter->AddSimpleParticle(static_cast<int32_t>(sizeof(SimpleParticle)),
-                                                           material, m_vecOrigin);
+                                                           material, origin);
             // A particle that can't be had costs only its own cell; the loop still tries the rest.
             if (!p) continue;
             // The height is drawn anew for each cell and is at least 100, so the wide end is a
             // ragged layer on the positive z side of the origin, never level with it.
             const Vector offset(static_cast<float>(x), static_cast<float>(y),
                                 EngineRandomFloat(100.0f, 800.0f));
-            Vector direction;
-            if (reversed) {
-                p->m_Pos = m_vecOrigin;
-                direction = offset;
-                // Opaque at the origin and transparent at the far end; the inward branch swaps the
-                // two values because it flies the other way.
-                p->m_uchStartAlpha = 255;
-                p->m_uchEndAlpha = 0;
-            } else {
-                // Replaces the origin given at creation, so that the particle starts out on the
-                // grid and heads back.
-                p->m_Pos = m_vecOrigin + offset;
-                direction = m_vecOrigin - p->m_Pos;
-                p->m_uchStartAlpha = 0;
-                p->m_uchEndAlpha = 255;
-            }
-            // The direction is the full path, not a unit vector, so far particles fly faster and
-            // all arrive together. Speed factor times lifetime is 0.25 x 4 = 1: an inward particle
-            // at offset (-256, 8, 400) gets velocity (64, -2, -100) and has covered (256, -8,
-            // -400) when it dies. Changing one constant without the other makes particles stop
-            // short or overshoot.
-            p->m_vecVelocity = direction * kFunnelSpeedFactor;
-            p->m_flDieTime = kFunnelDieTime;
-            p->m_flLifetime = 0.0f;
             // The grid column serves as the roll, so particles with the same x share an angle, and
             // the zero delta below keeps it fixed.
             p->m_flRoll = static_cast<float>(x);
             p->m_flRollDelta = 0.0f;
-            p->m_iFlags = 0;
-            // Five of the eleven draws: small and green; the rest large and white.
-            if (EngineRandomInt(0, 10) < 5) {
-                // On average 220 particles of a full grid come here: 484 x 5 / 11.
-                p->m_uchColor[0] = 0;
-                p->m_uchColor[1] = 255;
-                p->m_uchColor[2] = 0;
-                p->m_uchStartSize = p->m_uchEndSize = 4;
-            } else {
-                p->m_uchColor[0] = p->m_uchColor[1] = p->m_uchColor[2] = 255;
-                p->m_uchStartSize = p->m_uchEndSize = 15;
-            }
+            SetUpFunnelParticle(*p, origin, offset, reversed);
         }
     }
 }
+
+}  // namespace
+
+void C_TELargeFunnel::CreateFunnel() { DrawFunnel(m_vecOrigin, m_nReversed != 0); }
 
 // ---- Immediate functions ----
 
@@ -225,15 +234,11 @@
     g_pTempEnts->Fizz(const_cast<C_BaseEntity*>(entity), modelIndex, density, current);
 }
 
-void TE_LargeFunnel(const C_RecipientFilter&, float, const Vector* origin, int32_t modelIndex,
-                    int32_t reversed) {
-    C_TELargeFunnel* funnel = C_TELargeFunnel::Instance();
-    // CreateFunnel takes no arguments, so the values go in through the instance, and they stay
-    // there after the call.
-    funnel->m_vecOrigin = OrZero(origin);
-    funnel->m_nModelIndex = modelIndex;
-    funnel->m_nReversed = reversed;
-    funnel->CreateFunnel();
+// The unnamed integer is the model index: the event carries one, but the funnel is not drawn with it.
+void TE_LargeFunnel(const C_RecipientFilter&, float, const Vector* origin, int32_t, int32_t reversed) {
+    // The class's one object is left alone: the engine writes received events into it, and values
+    // from a direct call must not linger there.
+    DrawFunnel(OrZero(origin), reversed != 0);
 }
 
 void TE_KillPlayerAttachments(const C_RecipientFilter&, float, int32_t player) {
@@ -278,8 +283,8 @@
     if (entity) TE_Fizz(ReceivedEventFilter(), 0.0f, entity, m_nModelIndex, m_nDensity, m_nCurrent);
 }
 
-// The fields are already on this object, so it draws directly instead of copying them through
-// TE_LargeFunnel.
+// The fields are already on this object, and CreateFunnel hands them to the same drawing code that
+// TE_LargeFunnel uses.
 void C_TELargeFunnel::PostDataUpdate(int32_t) { CreateFunnel(); }
 
 void C_TEKillPlayerAttachments::PostDataUpdate(int32_t) {
